Closing a channel that has only carried JSON messages, or nothing at all, does not close it for bytes. The page gets its end mark, yet a later `send_bytes` on the same channel is accepted as if the channel were new, so the sender goes on producing data for a page that was told the channel is over. Once a channel is closed, bytes sent on it should be refused with the existing "The channel has been closed" error, whether or not it carried bytes before. The page should still get its end mark as it does today.

The closed state of a channel lives in one place, the `ended` flag of its `Pipe`, and `Pipes::send` refuses bytes when that flag is set. A `Pipe` comes into being in `Pipes::send`, with the first bytes. `Pipes::end` looks the channel up in `by_key_`, and when there is no entry it returns false without recording anything. `Channel::close` then sends `{"end":true}` as a message. The page therefore learns of the end, but the app side forgets it at once.

Take label "main", page 3 and channel id 7, closed after a few JSON messages and then given the bytes "abc". Today `end` finds no entry and returns false, and the end mark goes out. The following `send` finds no entry either, so it makes a fresh `Pipe` with `ended` false, gives it a secret and prepares the script that starts the page's pulls. The check on `ended` passes and the bytes are taken. With the new lines, `end` leaves an entry with `ended` true and still returns false, so the same end mark goes out. The later `send` finds that entry, skips the block that makes a secret and the script, and fails with "The channel has been closed".

The opposite order shows what must not move. If "abc" is sent first and `close` comes after, the entry already exists with a secret. `end` sets `ended`, takes the held pull if the queue is empty and `pushing` is 0, and returns true, so `close` sends no message of its own. That path has the same conditions before and after.

The return value of `end` needs care, because `close` depends on it to decide who delivers the end mark. It can no longer mean that an entry exists, since `end` now makes one itself. The secret is a good discriminator: `send` gives one to every pipe it makes, and a pipe made by `end` has none. An empty secret thus means that the channel never carried bytes, and `end` returns false for it. A second `close` on such a channel also gets false and sends the mark again, exactly as a second `close` does now.

I considered a closed flag in `Channel` itself, next to the shared message order. That would need a new member in the class declaration, and it would give the closed state two homes. Recording it under the `Pipes` lock also settles the race between two threads. Either the bytes come first and `end` sees a pipe with a secret, or the end comes first and the bytes are refused. Today bytes can slip in between the false answer and the end mark.

Both `send` and `end` now have to build a `Pipe` for a label, page and id, so a small helper, `new_pipe`, fills in those three fields, and `send` adds the secret on top. The entry made by `end` is not put in `by_secret_`, because no page will ever pull it. In `drop`, erasing its empty secret from `by_secret_` finds nothing, which is harmless, and the entry itself leaves `by_key_` by the same rule as the others.

The cost is one small record for each channel closed without bytes, kept until `drop` clears that label's other page loads. Channels that did carry bytes already stay in `by_key_` after their end in the same way, so I accept this. It does assume that a page does not reuse a callback id within one load. That is probably so, but it should be checked in the page script, because a reused id would now meet the old end.

A test should call `end` on a fresh key and expect false, call it again and expect false, and then expect `send` on that key to fail with the closed text without invoking `run`. It should also show that another id on the same page still accepts bytes, and that `end` after a successful `send` returns true. One more case worth pinning is `drop` on a label holding such an entry, after which the key starts afresh.

@@ -26,6 +26,17 @@
 
 void put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The record of one channel of a page load, empty and without a secret: a
+// channel gets its secret with its first bytes.
+std::shared_ptr<Pipes::Pipe> new_pipe(const std::string& label, std::uint64_t page,
+                                      std::uint32_t id) {
+  auto pipe = std::make_shared<Pipes::Pipe>();
+  pipe->label = label;
+  pipe->page = page;
+  pipe->id = id;
+  return pipe;
 }
 
 vorl::Response answer(int status, std::string body = {}) {
@@ -74,15 +85,13 @@
     std::lock_guard lock(mu_);
     auto& pipe = by_key_[{label, page, id}];
     if (!pipe) {
-      pipe = std::make_shared<Pipe>();
-      pipe->label = label;
-      pipe->page = page;
-      pipe->id = id;
+      pipe = new_pipe(label, page, id);
       pipe->secret = secret();
       by_secret_[pipe->secret] = pipe;
       wake = fmt::format("window.__FRAMEWORK__ && window.__FRAMEWORK__.pull({}, '{}');", id,
                          pipe->secret);
     }
+    // Also when it was closed before it carried any bytes (see `end`).
     if (pipe->ended) return base::fail("The channel has been closed");
     // A pull is held only while the queue is empty: the page has taken
     // everything before this frame.
@@ -131,12 +140,16 @@
   std::optional<vorl::RequestAsyncResponder> ready;
   {
     std::lock_guard lock(mu_);
-    auto it = by_key_.find({label, page, id});
-    if (it == by_key_.end()) return false;
-    it->second->ended = true;
-    if (it->second->waiting && it->second->queue.empty() && it->second->pushing == 0) {
-      ready = std::move(it->second->waiting);
-      it->second->waiting.reset();
+    auto& pipe = by_key_[{label, page, id}];
+    // A channel that never carried bytes is recorded as well, so that bytes
+    // sent after its end are refused. It has no secret, hence no pull that
+    // could bring the page the end: the caller sends the mark itself.
+    if (!pipe) pipe = new_pipe(label, page, id);
+    pipe->ended = true;
+    if (pipe->secret.empty()) return false;
+    if (pipe->waiting && pipe->queue.empty() && pipe->pushing == 0) {
+      ready = std::move(pipe->waiting);
+      pipe->waiting.reset();
     }
   }
   if (ready) ready->respond(answer(204));
@@ -172,6 +185,7 @@
   std::lock_guard lock(mu_);
   for (auto it = by_key_.begin(); it != by_key_.end();) {
     if (std::get<0>(it->first) == label && std::get<1>(it->first) != keep) {
+      // Finds nothing for a channel that ended without bytes: it has no secret.
       by_secret_.erase(it->second->secret);
       it = by_key_.erase(it);
     } else {
@@ -213,6 +227,8 @@
 
 void Channel::close() {
   auto app = app_.lock();
+  // From here on bytes are refused. A channel that never carried any has no
+  // pull to answer, so its page gets the end mark as a message.
   if (app && app->records_->pipes->end(label_, page_, id_)) return;
   deliver("{\"end\":true}");
 }
